The integrity question program tests send keys to most dialogs the moment the window is shown, before the dialog has held the keyboard focus for any time. On a busy machine a key sent that early can be lost, and the run then waits until its deadline. The second test has a wait for steady focus, but its count of looks carries over from one dialog to the next, so a later dialog can pass on its first look. Every dialog that gets keys in these two tests should first have been the active window for several looks in a row, counted afresh for that dialog.

Both tests drive the program through a poll function with a `stage` variable, and each stage that sends keys sends them to one dialog exactly once before moving on. That makes each send critical: if the Return for the "Mesh Integrity Problems" question is lost, the stage is already `TryAgain`, nobody presses Return again, and the test can only sit there until the deadline of `RunVld3d` passes.

The first test sends those keys as soon as `ShownWindow` finds a window (and, for the role dialog, finds neither the question nor "Saving new series..."), because its conditions only ask which windows are shown. Being shown is weaker than being ready for keys. `PressKey` does activate the window before sending, but the key follows immediately, and the program may not yet have given the focus to a widget inside the dialog. The comment over `takesKeys` in the second test states the right criterion: the window is active and has stayed so for a few looks.

The second test has that criterion but does not use it for the file dialog, the question or the role dialog, which again test only which windows are shown. The lambda itself also has a flaw. `activeLooks` lives for the whole run and goes back to zero only when a look finds the window missing or not active. Nothing ties it to one window, and nothing resets it once it has answered true.

A concrete sequence shows this. The lambda sees "Save New Scan" active four times, `activeLooks` reaches 4 and the name is typed. The stages in between do not call it. When "Save New Scan" comes back and happens to be active already at the first look, `activeLooks` goes to 5, `5 >= 4` holds, and the dialog is considered ready with no wait at all. It only works as intended if some look catches the dialog missing or inactive first, which is a matter of timing.

I replace the lambda with a small class in the anonymous namespace, `SteadyFocus`, so both tests share one rule. It remembers the window it is counting for and starts from zero when the window is a different one, when there is none, or when it is not the active one. It also starts from zero after it has answered true. With the sequence above, the first look at the returning dialog gives a count of 1 and false, and only the fourth look in a row gives true.

The reset after a true answer is needed in addition to comparing window ids. A dialog object that is hidden and shown again may keep its X window, so the same id can stand for a new showing. Comparing ids alone would then let the old count survive in exactly the case I want to fix. Conversely, resetting only on success would let a partial count for one window pass to another, so I keep both.

Simply replacing `!w.empty()` with the focus check would introduce a new risk. Today `PressKey` and `TypeText` bring a window to the front themselves, so those stages do not depend on the window manager activating the dialog unasked. The file dialog in particular is opened by `VLD_TEST_CLICKS` and not by a real click, and a window manager may hold back the focus there. Waiting passively could turn a working stage into an endless one.

So I add `Raised`, which returns the window if it is already active, and otherwise activates it and returns an empty string for that look. The look that had to intervene therefore does not count, and because an empty id resets `SteadyFocus`, a dialog that loses the focus halfway starts its count again. I do not put the activation into `SteadyFocus` itself, since the second test is about "Save New Scan" taking the name at once. Its stages for that dialog should still have to see it become active without help; I only have to check that they keep calling `takesKeys` on the plain `ShownWindow` result.

The role dialog needs one more thing. Both tests accept "Import Series" only when neither the question nor "Saving new series..." is shown, and they spell that out in the same three-line condition. If I appended the focus check to that condition with `&&`, a look at which one of those boxes is up would skip the check and leave the count standing. `RoleDialogAlone` returns an empty string in that case, so such a look resets the count like any other look without a window. The tests for the three titles stay the same, only their order differs, and that has no effect on the outcome.

An alternative is to retry the key until the next window appears. I reject it because a second Return could land in the following dialog. After Abort, that would be the role dialog, where Return opens "Save New Scan" again, and the test would then no longer know which press did what. A fixed sleep before each key is no better: it is too long on an idle machine and still a guess on a loaded one.

The cost is small. The poll runs every 50 ms, and four looks for each of at most five dialogs are twenty looks, so the pauses add about a second, plus the time the `xdotool` calls take. That is little against the deadline of 120000 ms. The program handles nothing differently, and the keys sent, their order and the stages remain as they are.

These tests are their own check, so I add no further case. What they must keep pinning down is the outcome after the last stage, and none of the expectations there needs to change. What changes is the reason a run can fail: a key sent too early is much less likely to be the cause, so a run that reaches its deadline points more clearly at the program. In the second test the return to "Save New Scan" also gets the same wait as its first showing, so both tries are made under the same conditions.

@@ -55,6 +55,52 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// The window when it is the active one. One that is not is brought to the
+// front, and "" is returned for this look: its time in front starts now.
+std::string Raised(const std::string& window)
+{
+    if (window.empty() || xdesktop::ActiveWindow() == window)
+        return window;
+    xdesktop::Activate(window);
+    return {};
+}
+
+// The role dialog's window with neither the integrity question nor the
+// saving's progress shown ("" while one of them is, or without the dialog).
+std::string RoleDialogAlone()
+{
+    if (!ShownWindow("Mesh Integrity Problems").empty() || !ShownWindow("Saving new series...").empty())
+        return {};
+    return ShownWindow("Import Series");
+}
+
+// A window takes the keys once the window manager has made it the active one
+// and it has stayed so for a few looks (its widgets have the focus). Asked
+// once a look; the looks are counted afresh for each window, and again after
+// a true answer, as a dialog shown a second time may have the same X window.
+class SteadyFocus {
+public:
+    bool operator()(const std::string& window)
+    {
+        if (window != window_) {
+            window_ = window;
+            looks_ = 0;
+        }
+        if (window.empty() || xdesktop::ActiveWindow() != window) {
+            looks_ = 0;
+            return false;
+        }
+        if (++looks_ < 4)
+            return false;
+        looks_ = 0;
+        return true;
+    }
+
+private:
+    std::string window_;
+    int looks_ = 0;
+};
+
 std::set<std::string> FilesOf(const std::string& folder)
 {
     std::set<std::string> names;
@@ -85,20 +131,21 @@
     ScopedEnv keys("VLD_TEST_KEY_LOG", home.Path("keys.log"));
     const std::string log = home.Root() + "/state/Calyxa 3D/vld3d.log";
     enum { PickFile, NameSeries, AnswerAbort, TryAgain, SeriesAgain, Done } stage = PickFile;
+    SteadyFocus takesKeys;
     vld3dtest::Vld3dEnd end;
     const bool ended = vld3dtest::RunVld3d(
         VLD3D_PROGRAM, {"-DX", folder + "DX"}, boxes,
         [&] {
             switch (stage) {
             case PickFile:
-                if (const std::string w = ShownWindow("Import 3D Models"); !w.empty()) {
+                if (const std::string w = Raised(ShownWindow("Import 3D Models")); takesKeys(w)) {
                     typedkeys::TypeText(w, scan, home.Path("keys.log"));
                     xdesktop::PressKey(w, "Return");
                     stage = NameSeries;
                 }
                 break;
             case NameSeries:
-                if (const std::string w = ShownWindow("Save New Scan"); !w.empty()) {
+                if (const std::string w = Raised(ShownWindow("Save New Scan")); takesKeys(w)) {
                     // Into "Series Name:" (Alt+N), then Save.
                     xdesktop::PressKey(w, "alt+n");
                     typedkeys::TypeText(w, "Scan", home.Path("keys.log"));
@@ -107,16 +154,14 @@
                 }
                 break;
             case AnswerAbort:
-                if (const std::string w = ShownWindow("Mesh Integrity Problems"); !w.empty()) {
+                if (const std::string w = Raised(ShownWindow("Mesh Integrity Problems")); takesKeys(w)) {
                     xdesktop::PressKey(w, "Return");
                     stage = TryAgain;
                 }
                 break;
             case TryAgain:
                 // Once the question has gone, the person presses Enter in the role dialog.
-                if (const std::string w = ShownWindow("Import Series");
-                    !w.empty() && ShownWindow("Mesh Integrity Problems").empty() &&
-                    ShownWindow("Saving new series...").empty()) {
+                if (const std::string w = Raised(RoleDialogAlone()); takesKeys(w)) {
                     xdesktop::PressKey(w, "Return");
                     stage = SeriesAgain;
                 }
@@ -167,20 +212,14 @@
     const std::string boxes = home.Path("boxes.log");
     ScopedEnv keys("VLD_TEST_KEY_LOG", home.Path("keys.log"));
     enum { PickFile, NameSeries, AnswerAbort, TryAgain, SaveAgain, AskedAgain } stage = PickFile;
-    // A window takes the keys once the window manager has made it the active
-    // one and it has stayed so for a few looks (its widgets have the focus).
-    int activeLooks = 0;
-    const auto takesKeys = [&activeLooks](const std::string& w) {
-        activeLooks = !w.empty() && xdesktop::ActiveWindow() == w ? activeLooks + 1 : 0;
-        return activeLooks >= 4;
-    };
+    SteadyFocus takesKeys;
     vld3dtest::Vld3dEnd end;
     const bool ended = vld3dtest::RunVld3d(
         VLD3D_PROGRAM, {"-DX", folder + "DX"}, boxes,
         [&] {
             switch (stage) {
             case PickFile:
-                if (const std::string w = ShownWindow("Import 3D Models"); !w.empty()) {
+                if (const std::string w = Raised(ShownWindow("Import 3D Models")); takesKeys(w)) {
                     typedkeys::TypeText(w, scan, home.Path("keys.log"));
                     xdesktop::PressKey(w, "Return");
                     stage = NameSeries;
@@ -195,15 +234,13 @@
                 }
                 break;
             case AnswerAbort:
-                if (const std::string w = ShownWindow("Mesh Integrity Problems"); !w.empty()) {
+                if (const std::string w = Raised(ShownWindow("Mesh Integrity Problems")); takesKeys(w)) {
                     xdesktop::PressKey(w, "Return");
                     stage = TryAgain;
                 }
                 break;
             case TryAgain:
-                if (const std::string w = ShownWindow("Import Series");
-                    !w.empty() && ShownWindow("Mesh Integrity Problems").empty() &&
-                    ShownWindow("Saving new series...").empty()) {
+                if (const std::string w = Raised(RoleDialogAlone()); takesKeys(w)) {
                     xdesktop::PressKey(w, "Return");
                     stage = SaveAgain;
                 }
